The open and save dialogs start on the first entry of their filter list, even when the request suggests a file of another type. With a suggested "Luft.txt" and a list that begins with "*.vls", the open dialog hides the very file it proposes until the user switches the filter. Both dialogs should start on the first entry whose patterns fit the suggested name, in upper or lower case. Without a suggested name, or when no entry fits, they should start as they do today. A name without an extension should not select a catch-all entry. The filter texts must not change.

Both file dialogs receive a FileDialogRequest that carries a filter list and may carry a suggested file name. At present openFileDialog hands Qt the title, the result of startPath and the converted filter, and nothing about which filter to start with. saveFileDialog goes one step further and passes an explicit nullptr in that position. In both cases Qt falls back to the first entry of the list, so the suggested name has no influence on the filter.

That is a poor default when the suggested file belongs to a later entry. Take the filter "Berechnungen (*.vls)|*.vls|Text (*.txt)|*.txt;*.text|Alle (*.*)|*.*" and the file name "Luft.TEXT". Today the dialog starts on "Berechnungen (*.vls)", so an open dialog has "Luft.TEXT" in its name field but does not show it in the folder's listing. In a save dialog, the existing files of the same type are hidden, and these are the ones the user wants to see before choosing a name.

Qt already offers what I need. The static functions getOpenFileName and getSaveFileName take a pointer to a QString that names the filter to select on opening. The work is therefore to compute the right text for it, and no hand-built QFileDialog is necessary. Staying with the static functions also keeps the choice between a native dialog and Qt's own where it is now.

To choose an entry I need its patterns as a list, and to name it I need the exact text that qtFilter produces. The present qtFilter builds both inside its loop and keeps only the joined string. I could split that string again at ";;" and read the patterns out of the parentheses, but that would parse our own output and break on a pattern that contains a space. I prefer to move the loop into a helper, filterEntries, which returns FilterEntry values with a description and a pattern list. Both qtFilter and the new selection then read the same entries, so the two texts cannot drift apart.

The move must not alter what qtFilter returns, because the renderer test compares its result with expected texts. The helper keeps the split at '|', the bound that ignores an unpaired trailing part, the trimming of the description, the cut at the last opening parenthesis and the split at ';' that skips empty parts. FilterEntry::qtText then joins the patterns with a space and formats them as before. "Text (*.txt)|*.txt;*.text|All|*.*" still becomes "Text (*.txt *.text);;All (*.*)".

For the comparison I use QDir::match, which applies wildcards without regard to case. That suits names such as "Luft.TEXT", and I expect the dialog's own listing to be equally tolerant. I pass a one-element QStringList and not a plain string, because the string overload splits its argument at separators, and a pattern with a space in it would fall apart.

Patterns may be written with a space after the semicolon, as in "*.txt; *.text". The conversion for Qt leaves that space in place, and I do not want to change its output. The comparison needs the bare pattern, however, so FilterEntry::suits trims each pattern on its own copy. The stored list remains as it was split.

Several entries can fit the same name, most often a specific one and a catch-all. I take the first that fits, in the order the caller wrote them. If the list is "Alle (*.*)|*.*|Text (*.txt)|*.txt" and the name is "Luft.txt", the dialog starts on "Alle", exactly as it does today, because that entry already shows the file. Preferring the most specific entry would override a caller who deliberately puts the catch-all first, and it would gain nothing for visibility.

Names without an extension need care. The comment on confirmOverwrite says that some callers complete the saved name themselves by adding an extension, so a suggestion such as "Luft" is a normal input. If a catch-all entry accepted it, such a save dialog would jump from "Berechnungen (*.vls)" to "Alle (*.*)", which is worse than today. The pattern "*.*" does not match "Luft" because it requires a dot, and I treat a lone "*" the same way. A pattern that spells the name out, such as "Makefile", still matches it.

A dot that is not the start of an extension remains ambiguous. "Luft 1.5" fits "*.*", so with the first list above the dialog starts on "Alle (*.*)" and no longer on the first entry. I accept this, since nothing in the name tells such a dot from a real extension, and guessing by the length or the characters of the suffix would be arbitrary. The user can still change the filter, and the suggested path is untouched.

The suggested name may also contain a folder, since startPath returns fileName alone when startFolder is empty, and a full path works there. The patterns apply to the last component only, so initialFilter takes QFileInfo's fileName before comparing. An empty result, whether the request has no name or the path ends in a slash, returns an empty string. Qt treats an empty selection like no selection and starts on the first filter, so the cases without a match need no separate call.

One detail concerns the text of the selection itself. To my knowledge QFileDialog simplifies the white space of every filter it is given and then looks for the requested one by exact text. An entry with an empty description would be written as " (*.txt)" by our formatting and held as "(*.txt)" by the dialog, and the selection would silently fail. For that reason initialFilter returns the simplified form of qtText, while qtFilter keeps returning the unsimplified one that callers get today.

Qt writes the filter that was active at the end back into the same string. I let that value go, because the UiServices interface returns only the path and has no place for it. The variable is local to each call, so no choice carries over to the next dialog. An empty path still means that the user cancelled, and the overwrite option in saveFileDialog is passed along as before. A native dialog could in principle treat the active filter as a hint for the extension, which should be checked once by hand on each desktop.

A test should keep pinning the texts of qtFilter, including a list with an unpaired trailing part. For the selection, it can open a non-native dialog, find the active QFileDialog from a timer and read selectedNameFilter. With the first list above, "Luft.TEXT" should give "Text (*.txt *.text)", "Luft.dat" should give "Alle (*.*)", and both "Luft" and an empty name should give "Berechnungen (*.vls)". A name with a folder in front and a list without any fitting entry complete the set, and the save dialog deserves at least one of these cases too.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI services with Qt. Message boxes and file dialogs are parented to the window
  * active when they open, through DialogOwner, which gives that window the keyboard back
- * afterwards. For its lifetime the object switches the timers to the clock and holds a translator
+ * afterwards. A file dialog starts on the first filter that suits the suggested file name.
+ * For its lifetime the object switches the timers to the clock and holds a translator
  * for Qt's own texts. Each shown form gets one FormView kept in views_, an MDI child hosted in the
  * main form's client area and other forms parented to the main window. runModal spins a nested
  * event loop that ModalWatch ends when the form is hidden, unloaded or destroyed.
@@ -13,8 +14,10 @@
 #include "platform/qt/form_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -206,22 +209,63 @@
     return s ? s->geometry().height() * kTwipsPerPixel : 768 * kTwipsPerPixel;
 }
 
-QString QtUiServices::qtFilter(const QString &platformFilter)
-{
-    // Example: "Text (*.txt)|*.txt;*.text|All|*.*" becomes "Text (*.txt *.text);;All (*.*)"; an
-    // unpaired trailing part is ignored by the loop's bound.
+namespace {
+
+// One entry of the platform's filter: its description without the parentheses, and its patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt writes it.
+    QString qtText() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+
+    // Whether a file of this name (without a folder) belongs to the entry; upper and lower case
+    // are the same.
+    bool suits(const QString &name) const
+    {
+        for (const QString &written : patterns) {
+            // The program may write a space after the semicolon.
+            QString pattern = written.trimmed();
+            // A name without an extension says nothing about its type, so it selects no catch-all
+            // entry: "*" asks for a dot here, as "*.*" does.
+            if (pattern == QLatin1String("*"))
+                pattern = QStringLiteral("*.*");
+            // As a list, because QDir would split a plain string at its spaces.
+            if (QDir::match(QStringList{pattern}, name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The entries in the order written; an unpaired trailing part is ignored by the loop's bound.
+std::vector<FilterEntry> filterEntries(const QString &platformFilter)
+{
     const QStringList parts = platformFilter.split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         // Qt reads the patterns from the parentheses; the platform's description may carry other text there.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
             description = description.left(open).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+        entries.push_back({description, parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+} // namespace
+
+QString QtUiServices::qtFilter(const QString &platformFilter)
+{
+    // Example: "Text (*.txt)|*.txt;*.text|All|*.*" becomes "Text (*.txt *.text);;All (*.*)".
+    QStringList texts;
+    for (const FilterEntry &entry : filterEntries(platformFilter))
+        texts << entry.qtText();
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -234,12 +278,31 @@
         return r.fileName;
     return r.startFolder + QLatin1Char('/') + r.fileName;
 }
+
+// The filter a dialog starts on: the first entry that suits the suggested file. Empty without a
+// suggestion or a suitable entry; Qt then starts on the first filter.
+QString initialFilter(const FileDialogRequest &r)
+{
+    // The suggestion may carry a folder; the patterns are meant for the name alone.
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const FilterEntry &entry : filterEntries(r.filter)) {
+        // Qt's dialog simplifies the white space of its filters and looks for the exact text.
+        if (entry.suits(name))
+            return entry.qtText().simplified();
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<QString> QtUiServices::openFileDialog(const FileDialogRequest &request)
 {
     DialogOwner owner;
-    const QString path = QFileDialog::getOpenFileName(owner.window(), request.title, startPath(request), qtFilter(request.filter));
+    // Qt also writes the filter used last into it, which nobody asks for.
+    QString filter = initialFilter(request);
+    const QString path = QFileDialog::getOpenFileName(owner.window(), request.title, startPath(request),
+                                                      qtFilter(request.filter), &filter);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return std::nullopt;
@@ -253,8 +316,9 @@
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
     DialogOwner owner;
+    QString filter = initialFilter(request);
     const QString path = QFileDialog::getSaveFileName(owner.window(), request.title, startPath(request),
-                                                      qtFilter(request.filter), nullptr, options);
+                                                      qtFilter(request.filter), &filter, options);
     if (path.isEmpty())
         return std::nullopt;
     return path;
